The process-limit test helper only copes with a probe that returns. At the limit, starting a std::thread throws. If the probe lets that exception out, it unwinds through the helper in the child, which may go on as a second copy of the test program. If the probe waits forever, the parent waits with it and the test run hangs.

A throwing probe should come back as text that says what was thrown. A child that is not finished after two minutes should be killed and the returned text should say so. Probes that return within that time should give the same text as today.

The child calls probe() directly, writes the returned string into the pipe and leaves through _exit(0), or through _exit(5) when the write fails. The parent closes its own write end and reads until end of file, then calls waitpid and turns a signal or a nonzero exit status into a bracketed remark. All of this assumes that probe() returns. Nothing in these lines deals with a probe that throws, and nothing bounds the time that the parent spends in read.

The throwing case is the likelier one, because the helper exists to make thread creation fail. With the default limit of 1 the child may have only itself, so constructing a std::thread in the probe throws std::system_error. If the code under test does not catch it, the exception passes the line that calls probe() and skips the write and both _exit calls. It then leaves the helper inside the child. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests, now as the other user and under the limit.

The parent suffers from this as well. The escaped child still holds the write end of the pipe, so the parent sees no end of file until that child finally exits. Whatever the child did in the meantime is lost to the parent, which gets an empty string and perhaps an exit status from the test runner. If that status happened to be 3, the parent would even say that the child could not become the user, which would be wrong.

The hanging case has a similar root. Code that fails to start a worker and then waits for that worker's result blocks forever, and this is exactly the kind of fault that a probe at the process limit should expose. Today the parent blocks in read for as long as the child blocks, so the fault shows up as a stuck test run and not as a failed check with a text to read.

For exceptions I want the catch in the child, around the probe alone. A small function, textOfProbe, returns the probe's string unchanged, or a bracketed text with what() for a std::exception, and a fixed text for anything else. The result goes through the existing write, so the child still ends with _exit(0). A further exit status would be the other way, since 3 and 5 are already used like that, but a status cannot carry the message of the exception, and the message is what a failing check needs to show.

For the hang I considered calling alarm in the child, which would need little code. The existing remark would then report a child ended by a signal, without saying that time ran out, and a probe that blocks or handles SIGALRM would defeat it. A deadline in the parent depends on nothing that the probe does. So the reading moves into readToEnd, which waits with poll for the time that is left on steady_clock and returns false once the deadline has passed.

When readToEnd returns false, the parent sends SIGKILL before it closes the pipe and calls waitpid. The child cannot block that signal, so waitpid returns and the child itself does not stay behind as a process of the borrowed user id. The parent has permission to send it: the child changes user only when it starts as root, and otherwise both belong to the same user. The child has not been reaped at that point, so its pid cannot have passed to another process.

The order of the remarks matters. A killed child satisfies WIFSIGNALED, so without an earlier check the text would speak of signal 9 and hide the reason. The timeout remark therefore comes first. This also covers a probe allowed more than one process that leaves a descendant holding the write end: the child itself may already have exited with 0, yet the parent still gives up on time and says why, although it kills only the child and not the descendant.

Two examples show the difference. A probe that throws std::runtime_error("no worker") escapes into the calling test in the child today; afterwards the parent receives "[the probe threw: no worker]". A probe that sleeps forever keeps the parent in read today; afterwards the result after about two minutes is "[the child was killed: it was not finished after 120 seconds]". A probe that returns "refused" gives "refused" both before and after.

The remaining edge cases are in the loop. If a signal interrupts poll, or poll times out, the loop looks at the clock again, so an interruption neither ends the reading nor extends the deadline. An interrupted read is retried too, whereas today it stops the loop early and can cut the text short. Any other read error still ends the reading, as it does now. The limit of 120 seconds is a guess at what is generous: the probes cover thread starts, a dialog and media code, and a slow machine should not fail them.

Tests should pin down the text for a thrown std::exception, the fixed text for a thrown int, and an unchanged string from a probe that returns more than 512 bytes, since that needs several reads. The timeout is awkward to test because it takes the full two minutes, and I do not want to widen the helper's interface only for that. The opening comment also has to mention both new endings, because it describes how the parent reads and reaps.

@@ -2,18 +2,23 @@
  * Runs a probe in a forked child as a user id that no process holds, with RLIMIT_NPROC capped, and
  * returns the probe's text. The id comes from scanning /proc and skipping ids that an account or
  * group names. The child switches user and sets the limit, then writes the probe's text into a
- * pipe. The parent reads that pipe to its end, reaps the child and appends any bad ending.
+ * pipe, or a text about the exception that the probe threw. The parent reads that pipe to its end,
+ * reaps the child and appends any bad ending. A child that takes too long is killed first.
  */
 #include "ProcessLimit.h"
 
 #include <dirent.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,6 +48,40 @@
     }
     closedir(proc);
     return ids;
+}
+
+// How long the child may take before the parent kills it; far more than a working probe needs.
+constexpr std::chrono::seconds kChildTime{120};
+
+// What the probe returned, or a text about what it threw. An exception must not leave the child's
+// part of atTheProcessLimit: it would unwind into the child's copy of the test program, which could
+// then go on with the other tests.
+std::string textOfProbe(const std::function<std::string()>& probe) {
+    try {
+        return probe();
+    } catch (const std::exception& error) {
+        return std::string("[the probe threw: ") + error.what() + "]";
+    } catch (...) {
+        return "[the probe threw something other than a std::exception]";
+    }
+}
+
+// Appends to `said` what comes out of the pipe, until its end or a read error. False when the
+// deadline passed first.
+bool readToEnd(int from, std::string& said, std::chrono::steady_clock::time_point deadline) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{from, POLLIN, 0};
+        // Nothing to read yet, or a signal came in: the clock decides whether to wait again.
+        if (poll(&source, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        said.append(buffer, size_t(n));
+    }
 }
 
 }  // namespace
@@ -80,18 +119,23 @@
     if (child == 0) {
         close(ends[0]);
         if (!becomeUserWithProcessLimit(user, limit)) _exit(3);
-        const std::string said = probe();
+        const std::string said = textOfProbe(probe);
         if (write(ends[1], said.data(), said.size()) < 0) _exit(5);
         _exit(0);
     }
     close(ends[1]);
     std::string said;
-    char buffer[512];
     // The parent closed its write end above, so end of file comes once the child exits.
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    const bool inTime = readToEnd(ends[0], said, std::chrono::steady_clock::now() + kChildTime);
+    // The child cannot block SIGKILL, so the waitpid below does not hang on a stuck probe.
+    if (!inTime) kill(child, SIGKILL);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // This comes before the signal check, which would only name the parent's own SIGKILL.
+    if (!inTime) {
+        return said + "[the child was killed: it was not finished after " + std::to_string(kChildTime.count()) + " seconds]";
+    }
     if (WIFSIGNALED(status)) return said + "[the child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     if (WEXITSTATUS(status) == 3) return said + "[the child could not become user " + std::to_string(user) + " at the limit]";
     if (WEXITSTATUS(status) != 0) return said + "[the child ended with " + std::to_string(WEXITSTATUS(status)) + "]";
